The texture tests cannot tell which texture a wrap or filter setting was applied to. The patch test accepts a clamp set on any texture, and its comment says that walls and flats repeat, but nothing beside it checks that. I want the tests to read these settings for a particular texture. A sprite should be shown to clamp horizontally while a wall, a flat and a ripple phase bound around it repeat in both directions. In each filter mode, a wall's filters should match whether it was uploaded with mipmaps. Otherwise a setting applied to the wrong texture goes unnoticed.

The patch test ends with a loop over the recorded `TexParameteri` calls. It sets `clamped` when some call has `GL_TEXTURE_WRAP_S` as its second argument and `GL_CLAMP` as its third. The comment above the loop states a rule with two halves, that patches clamp and that walls and flats repeat, but the loop only looks at the first half.

The loop is also weaker than it looks. `glreccall_t` holds the name of an entry point and its arguments as numbers, and the arguments of `TexParameteri` are target, parameter and value. The texture name is not among them, because GL applies the call to whatever is bound. Once the call has been recorded, nothing in it says which texture it changed.

Take a sprite with texture name 2 and a wall with name 1. If the manager set `GL_CLAMP` while the wall was still bound, the wall would smear instead of tiling and the sprite would keep GL's default of `GL_REPEAT`. The present loop still finds one call with `GL_TEXTURE_WRAP_S` and `GL_CLAMP`, so `clamped` becomes true and the check passes. Read by name, the sprite gives `GL_REPEAT` and the wall gives `GL_CLAMP`, and both checks fail.

The fixture already solves the same problem for pictures. It wraps `TexImage2D` and `gluBuild2DMipmaps`, calls on to the recorder and stores the upload. The smallest step that fits is a third wrapper of the same shape around `TexParameteri`, which stores the value under `recorder->BoundTexture()` and the parameter. The recorder still receives each call first, so tests that count or read recorded calls get what they get today.

I considered deriving the texture from the recorder afterwards, by walking `calls` and following each `BindTexture` up to the parameter call. That would repeat state tracking which the recorder already does, and it would have to handle texture units and targets again. Extending `glrecorder_t` itself would be tidy too, but it serves the whole program's tests and this need is local. A map in the test file is enough.

The order in `SetUp()` matters. The recorder's own function has to be saved after `GL_UseRecorder` and before the wrapper goes in, or the wrapper would call itself without end. The existing comment says exactly that for the other two functions, so the third pointer is saved next to them. It also has to stand at file scope, because a lambda without a capture cannot reach the fixture, and the comment on those pointers has to mention parameters as well as uploads.

The wrapper keeps only calls whose target is `GL_TEXTURE_2D`. `BoundTexture()` answers for that target by default, so a parameter set on another target would otherwise be stored under an unrelated name. The map is emptied in `SetUp()` together with `uploads`, since it is a file-scope variable and each test has a fresh recorder whose names start from 1 again.

The lookup needs an answer for a parameter that was never set. Returning zero would force the manager to set `GL_REPEAT` explicitly, although leaving the default alone is equally correct GL. So `Parameter()` returns what GL gives a new texture: `GL_REPEAT` for both wrap directions, `GL_NEAREST_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. Any other parameter without a stored value reports a failure, so that a later test does not silently compare against an invented default.

That default has a price, because a name that was never built would also appear to repeat. The new wrap test therefore asserts that the name is not zero before it reads the wall's, the flat's and the ripple phase's settings. The patch checks do not need this, as `GL_CLAMP` is never a default and can only come from a recorded call on that very name.

In the patch test the loop gives way to one check of `t->names[11]`, the variant bound there. This is stricter than before: it can only hold if a clamp reached this texture and was the last horizontal wrap value set on it. I keep it to `GL_TEXTURE_WRAP_S`, the direction the loop looks at, rather than add a claim about the vertical direction of patches that the existing check does not make.

The second half of the rule gets a test of its own. It binds a wall, then two variants of a sprite, then a flat at rest and in ripple phase 7. Having the sprite between the others is deliberate, because a clamp that leaked to the texture before or after it would then land on the wall or the flat. Walls and flats are checked in both directions, since they tile both ways.

The filters are the other settings that belong to one texture, and there the upload decides what is valid. A texture uploaded as a single level is incomplete in GL under a mipmap minification filter, and it is then drawn as if texturing were off. GL's default minification filter is such a filter, so forgetting the call altogether has the same effect. The recorder draws nothing, so only a look at the parameter can reveal this.

The filter test goes through modes 0 to 5 and sets the wall up twice in each, once with mipmaps allowed and once with them refused. In mode 5 with mipmaps allowed, I expect a mipmapped upload and a minification filter of `GL_LINEAR_MIPMAP_LINEAR`. In mode 5 with mipmaps refused, I expect a plain upload and the value of `glh_TextureFilter()`, although the mode itself is a mipmap one. In modes 0 and 1 both set-ups should give a plain upload and the plain filter. Magnification never uses mipmaps, so it is compared with `glh_TextureFilter()` throughout. Mode 4 alone would not notice a missing minification call, because its filter equals GL's default, but modes 2, 3 and 5 would.

The wall records have to be freed before each set-up, because a record already set up is returned as it is, whatever the arguments. The test also ties the last upload to `names[11]` before it reads anything else, so the mipmap flag and the filters are known to describe the same texture. One assumption remains to be confirmed by running the tests: that the manager sets wall filters through `TexParameteri` and not through the float entry point. This is probably so, given that the patch check already relies on the integer one for wrapping.

@@ -53,11 +53,16 @@
 };
 // Grows through a whole test, so a picture built twice appears twice. SetUp() empties it.
 std::vector<uploaded_t> uploads;
-// The recorder's own upload functions, which the wrappers in SetUp() call on to. They and the
-// recorder pointer stand at file scope because a lambda without a capture cannot reach the
+// The parameters set with TexParameteri(), by texture name and then by parameter. A recorded call
+// does not say which texture it changed, so the name is noted as the call is made. SetUp() empties
+// it.
+std::map<GLuint, std::map<GLenum, GLint>> parameters;
+// The recorder's own upload and parameter functions, which the wrappers in SetUp() call on to. They
+// and the recorder pointer stand at file scope because a lambda without a capture cannot reach the
 // fixture.
 decltype(gl.TexImage2D) rectex = nullptr;
 decltype(gl.gluBuild2DMipmaps) recmip = nullptr;
+decltype(gl.TexParameteri) recparam = nullptr;
 glrecorder_t* recorder = nullptr;
 
 // Copies the pixels, as the caller may reuse or free its buffer after the upload. It takes them to
@@ -94,8 +99,9 @@
 
 // Tests the texture manager from lump to upload. Load() starts a small WAD, a set-up function
 // makes a record with sizes and kind, and the first bind builds the picture and uploads it. Two
-// wrapped GL functions copy every upload to uploads, while rec keeps the calls and binds. Most
-// checks therefore read the record, the last upload or the count of live names.
+// wrapped GL functions copy every upload to uploads and a third notes the parameters of each
+// texture, while rec keeps the calls and binds. Most checks therefore read the record, the last
+// upload or the count of live names.
 class GLTexturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +111,7 @@
     // wrapper would call itself without end.
     rectex = gl.TexImage2D;
     recmip = gl.gluBuild2DMipmaps;
+    recparam = gl.TexParameteri;
     gl.TexImage2D = [](GLenum t, GLint l, GLint f, GLsizei w, GLsizei h, GLint b, GLenum fm, GLenum ty,
                        const GLvoid* p) {
       rectex(t, l, f, w, h, b, fm, ty, p);
@@ -115,7 +122,13 @@
       Keep(w, h, p, true);
       return r;
     };
+    gl.TexParameteri = [](GLenum target, GLenum name, GLint value) {
+      recparam(target, name, value);
+      // BoundTexture() answers for GL_TEXTURE_2D, so other targets are left out.
+      if (target == GL_TEXTURE_2D) parameters[recorder->BoundTexture()][name] = value;
+    };
     uploads.clear();
+    parameters.clear();
     // Saved before Filter(1) below, because setting a mode also rewrites gl_tex_filter.
     saved = {glh_maxtexturesize, gl_tex_filter, useexternaltextures, glh_texformat};
     glh_maxtexturesize = 2048;
@@ -179,6 +192,26 @@
   // There must have been an upload. A bind that finds its texture already built adds none, and
   // then this is still the picture of an earlier bind.
   const uploaded_t& LastUpload() const { return uploads.back(); }
+  // A wrap or filter parameter of one texture as GL would hold it: the value set last or, when none
+  // was set, the one GL gives a new texture. A name never built therefore answers with the defaults.
+  GLint Parameter(GLuint texture, GLenum name) const {
+    const auto t = parameters.find(texture);
+    if (t != parameters.end()) {
+      const auto p = t->second.find(name);
+      if (p != t->second.end()) return p->second;
+    }
+    switch (name) {
+      case GL_TEXTURE_WRAP_S:
+      case GL_TEXTURE_WRAP_T:
+        return GL_REPEAT;
+      case GL_TEXTURE_MIN_FILTER:
+        return GL_NEAREST_MIPMAP_LINEAR;
+      case GL_TEXTURE_MAG_FILTER:
+        return GL_LINEAR;
+    }
+    ADD_FAILURE() << "no default known for parameter " << name;
+    return 0;
+  }
   int32_t Lump(const char* name) { return W_CheckNumForName(name, 0); }
 
   struct {
@@ -448,11 +481,32 @@
   EXPECT_EQ(Texel(u, 1, 2), Grey(5));
   EXPECT_EQ(Texel(u, 1, 20), Grey(6));
   EXPECT_EQ(Texel(u, 1, 22), 0u);
-  // Patches clamp; walls and flats repeat.
-  bool clamped = false;
-  for (const glreccall_t* c : rec.Calls("TexParameteri"))
-    clamped = clamped || (c->args[1] == GL_TEXTURE_WRAP_S && c->args[2] == GL_CLAMP);
-  EXPECT_TRUE(clamped);
+  // Patches clamp; walls and flats repeat, as the next test shows.
+  EXPECT_EQ(Parameter(t->names[11], GL_TEXTURE_WRAP_S), GL_CLAMP);
+}
+
+TEST_F(GLTexturesTest, WallsAndFlatsRepeatAroundAClampedSprite) {
+  Load(RendererLumps());
+  gltexture_t* wall = glh_SetupWallTexture(1, true);
+  gltexture_t* sprite = glh_SetupLumpPatch(Lump("PLAYA1"), true);
+  gltexture_t* flat = glh_SetupFlat(Lump("FLOOR1"), true, 0);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(flat, nullptr);
+  // The sprite is bound between the others, so a clamp that reached the texture before or after it
+  // would show on the wall or the flat.
+  glh_BindWallTexture(wall);
+  glh_BindPatch(sprite, 11);
+  glh_BindPatch(sprite, 13);
+  glh_BindFlat(flat, -1);
+  glh_BindFlat(flat, 7);
+  for (const GLuint name : {wall->names[11], flat->names[11], flat->ripplenames[7]}) {
+    // A texture never built would seem to repeat, as that is GL's default.
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(Parameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT) << name;
+    EXPECT_EQ(Parameter(name, GL_TEXTURE_WRAP_T), GL_REPEAT) << name;
+  }
+  for (const int v : {11, 13}) EXPECT_EQ(Parameter(sprite->names[v], GL_TEXTURE_WRAP_S), GL_CLAMP) << v;
 }
 
 TEST_F(GLTexturesTest, ASkyOfOnePatchIsDrawnAtTheOrigin) {
@@ -601,6 +655,31 @@
   glh_SetTextureFilter(9);
   EXPECT_EQ(cap.take(), "Using GL_LINEAR for textures.\r\n");
   EXPECT_FALSE(glh_MipmapsOn());
+}
+
+// A texture of a single level is incomplete under a mipmap filter and would be drawn without its
+// picture, so the filter has to follow the upload and not the mode alone.
+TEST_F(GLTexturesTest, AWallIsFilteredAsItWasUploadedInEveryMode) {
+  Load(RendererLumps());
+  for (int32_t mode = 0; mode < 6; mode++) {
+    Filter(mode);
+    for (const bool allowed : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (allowed ? " mipmaps allowed" : " mipmaps refused"));
+      // A record keeps its first set-up, so each case needs a new one.
+      glh_FreeWallTextures();
+      gltexture_t* wall = glh_SetupWallTexture(1, allowed);
+      ASSERT_NE(wall, nullptr);
+      glh_BindWallTexture(wall);
+      const GLuint name = wall->names[11];
+      ASSERT_EQ(LastUpload().texture, name);
+      // Modes 0 and 1 are the two without mipmaps.
+      const bool mipmaps = allowed && mode >= 2;
+      EXPECT_EQ(LastUpload().mipmaps, mipmaps);
+      EXPECT_EQ(Parameter(name, GL_TEXTURE_MIN_FILTER), GLint(mipmaps ? glh_MipmapFilter() : glh_TextureFilter()));
+      // Magnification has no use for mipmaps in any mode.
+      EXPECT_EQ(Parameter(name, GL_TEXTURE_MAG_FILTER), GLint(glh_TextureFilter()));
+    }
+  }
 }
 
 TEST_F(GLTexturesTest, EveryFreeEventDeletesEveryNameAndTexturesAreRebuilt) {
